The replace question shows the line and the search text in separate fields, so in a long line the user has to hunt for the place in question. Please make the search text stand out wherever it occurs in the displayed line, ignoring case, with the first occurrence scrolled into view.

Execute() passes the line to m_line with setPlainText() and puts the search text into m_from, and nothing connects the two. After setPlainText() the view stands at the start of the text, so an occurrence far along a long line can lie outside the visible part. The user then has to scroll and compare by eye before answering, although the dialog already holds both strings.

I want to mark the occurrences with extra selections on m_line. Selecting the found text through the text cursor would be shorter, but it can show one occurrence only, and Execute() receives no column that says which one is meant. Picking the first would be a wrong claim whenever the question concerns the second. Marking all of them is accurate about what the dialog knows. The same reasoning applies to case: Execute() is not told whether the search respects it, so I rely on the default of QTextDocument::find(), which ignores case. A case-sensitive search may therefore see an extra mark, but a literal hit in different case is not missed.

Take the line "int count = oldName + OldName;" with the search text "oldName". Today the field shows it as plain text with the cursor at 0. With the change, positions 12 to 19 and 22 to 29 carry the highlight colours of the palette, and the cursor goes to 19, the end of the first occurrence, which scrolls that place into view. If the search text is "total", the loop finds nothing, the cursor stays at 0 and the line looks as it does now. An empty search text also yields a null cursor at once, so the loop ends. A pattern that does not stand literally in the line simply gets no mark.

The dialog instance is probably reused between questions, so the list of marks has to be set even when it is empty; otherwise marks from the previous question could remain. The displayed text itself does not change, and the signature of Execute() stays as it is, so the search code that calls it needs no adjustment. A test should check the number and positions of the extra selections for a line with two occurrences, and that a following question without an occurrence leaves none.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TFileReplaceDialog::TFileReplaceDialog(QWidget *parent) : QDialog(parent)
@@ -92,6 +95,23 @@
     m_file->setToolTip(file);
     m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, m_file->width() - 8));
     m_line->setPlainText(line);
+    // Neither the column nor the case option of the search is known here, so every occurrence is
+    // marked, whatever its case. An empty list clears the marks of the previous question.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = m_line->document();
+    for (QTextCursor c = doc->find(from); !c.isNull(); c = doc->find(from, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(m_line->palette().highlight());
+        mark.format.setForeground(m_line->palette().highlightedText());
+        marks.append(mark);
+    }
+    m_line->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.clearSelection();
+        m_line->setTextCursor(first); // scrolls there
+    }
     m_from->setText(from);
     m_to->setText(to);
     move(pos);
